The FTP client list loses its selected row whenever the bar shows a server change, even when the change is only a new status line. With clients active, an operator cannot keep a user picked out. The selection should stay on a user who remains connected while others come and go, and disappear when that user leaves rather than jump to a different one.

ShowServer handles every server change the same way. It takes the new status text, reads Clients() into a vector, calls m_list->clear() and creates a new QTreeWidgetItem for each client. The selection belongs to the items, so it goes with them. ServerChanged is also called when only the status line has changed, and that line carries client commands and replies. A busy session therefore probably clears the selection again and again, although the same users are still listed.

One option is to remember the selected user's name, rebuild, and call setCurrentItem on the matching new row. That makes the row current again, but Qt normally scrolls to an item that becomes current, so a list the operator has scrolled elsewhere would move under them. Comparing the whole client vector with the previous one would help only when no client changed, and would need the old rows stored somewhere. I prefer to update the rows in place: an item that is never destroyed keeps its selection without any restoring.

The update walks the clients with an index into the list. Rows at that index that show a different user are removed until the user's own row or the end of the list is reached. If the end is reached, a new row is appended with the same icon as today. Address and port are then written in both cases, so a kept row still shows current values. Whatever remains past the last client is removed. The final rows match the vector in content and order even if the order changes; in that case some rows are simply removed and added again, and a selection on one of those is lost.

Suppose the list shows cam1 and cam2, with cam2 selected. If cam3 connects, the present lines produce three new items and no selection, while the new ones keep the first two items, append cam3 and leave cam2 selected. If cam1 disconnects instead, only its row is removed and cam2 stays selected. Removing the selected row itself needs care, because in single selection mode Qt moves the selection to a neighbour. When cam2 leaves, cam1 would then look as if the operator had chosen it. RemoveRow therefore clears the selection model before it takes out the current row, so the selection disappears with the user, as it does now.

A test should select a user, cause a change that affects only the status line, and check that the same row is still selected. It should also cover another user arriving, an earlier user leaving, and the selected user leaving, where no row may be selected afterwards. A user listed with a new address or port should keep the row and show the new values. The opening comment of the file calls this step a rebuild, which no longer fits, so its wording changes too.

@@ -3,7 +3,7 @@
  * bar with theFtpServer, copies the accounts into m_accounts, installs the main window's FTP
  * entries and starts the server when RECFTP is 1; the destructor clears the entries, stops a
  * running server and detaches the bar. Server changes reach ServerChanged, which uses an atomic
- * flag and a queued call so the rebuild runs on the bar's own thread. A one-second timer refreshes
+ * flag and a queued call so the update runs on the bar's own thread. A one-second timer refreshes
  * the count, and resizeEvent places every child by hand.
  */
 #include "servers/widgets/FtpCtlBar.h"
@@ -29,6 +29,13 @@
 
 // Base colour of the client list, drawn with white text.
 const QColor kBackground(17, 17, 17);
+
+// Removes the client row at index. The current row is let go first: Qt would otherwise move the
+// selection to a neighbour, a user whom nobody picked.
+void RemoveRow(QTreeWidget* list, int index) {
+    if (list->topLevelItem(index) == list->currentItem()) list->selectionModel()->clear();
+    delete list->takeTopLevelItem(index);
+}
 
 }  // namespace
 
@@ -113,15 +120,26 @@
     m_showPending.store(false);
     m_statusText = QStr(theFtpServer->StatusText());
     ShowStatusLine();
-    // The clients are read once into a local vector, then the rows are rebuilt from scratch
-    // without keeping the selection.
+    // The clients are read once into a local vector, then the rows are brought up to date in
+    // place: a user who is still connected keeps the row, and with it the selection.
     const std::vector<FtpClientRow> rows = theFtpServer->Clients();
-    m_list->clear();
+    int index = 0;
     for (const FtpClientRow& row : rows) {
-        auto* item = new QTreeWidgetItem({QStr(row.user), QStr(row.address), QString::number(row.port), QString()});
-        item->setIcon(0, ToolbarImages::TabIcon(ToolbarImages::Tab::Ftp));
-        m_list->addTopLevelItem(item);
+        const QString user = QStr(row.user);
+        // Rows of other users ahead of this one go; a user who only moved is added again below.
+        while (index < m_list->topLevelItemCount() && m_list->topLevelItem(index)->text(0) != user)
+            RemoveRow(m_list, index);
+        QTreeWidgetItem* item = m_list->topLevelItem(index);  // nullptr past the last row
+        if (!item) {
+            item = new QTreeWidgetItem({user, QString(), QString(), QString()});
+            item->setIcon(0, ToolbarImages::TabIcon(ToolbarImages::Tab::Ftp));
+            m_list->addTopLevelItem(item);
+        }
+        item->setText(1, QStr(row.address));
+        item->setText(2, QString::number(row.port));
+        ++index;
     }
+    while (m_list->topLevelItemCount() > index) RemoveRow(m_list, index);
     OnTimer();
 }
 
